Once a track has been set up, asking for another one is refused, even after the music has been stopped. Playing a track should replace the current one, whether that is playing or stopped, so music can be changed or restarted at runtime. A new track that is empty, too large or undecodable must leave the current one alone.

The guard in playLooped returns false whenever device_ is set, and its comment says that close must come first. The Windows platform class passes playMusicLooped straight to playLooped and stopMusic straight to stop. stop probably only resets the device and leaves it open, so a stop followed by a play would still hit the guard. A caller of those two functions then has no way to start music again.

The simplest cure would be to call close at the top of playLooped, but then a corrupt file would silence a track that was playing well. I prefer to decode first and let the new track take over only after the checks on frames, channels and rate have passed. The decoded buffer therefore cannot go straight into samples_ as it does now, because resetting samples_ would free memory that the device may still be reading. A local unique_ptr with the same deleter owns it until close has run, and then it is swapped in. The cost is that both decoded tracks are in memory for a short while.

Suppose a 44100 Hz stereo track is playing and a valid 48000 Hz mono track is passed in. Today device_ is set, so the call returns false before decoding anything. With the change, channels is 1 and rate is 48000, the checks pass, the old track is closed and playback is set up again for the new format. If four bytes of garbage are passed instead, the decoder should report a negative frame count, and the call returns false before close, so the old track keeps looping.

If the device fails after the switch, the old track is already gone and the result is silence. When waveOutPrepareHeader or waveOutWrite fails, the device stays open, but the next playLooped can now recover from that too, so the comment there should say so. A test on a machine with audio should pin down play after stop, play over a running track, and a refused track leaving the current one audible.

@@ -24,16 +24,24 @@
 }
 
 bool WaveOutMusic::playLooped(const std::vector<std::uint8_t>& bytes) {
-    // An open device means a track is already set up, so close must come first. The size limit
-    // keeps the length within the decoder's int.
-    if (device_ || bytes.empty() || bytes.size() > 0x7FFFFFFFu) return false;
+    // The size limit keeps the length within the decoder's int. A track refused here or after
+    // decoding leaves the current one as it is, playing or stopped.
+    if (bytes.empty() || bytes.size() > 0x7FFFFFFFu) return false;
     int channels = 0;
     int rate = 0;
     short* decoded = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
     // The buffer is owned before the checks, so a decoded track is freed even when it is refused.
-    samples_.reset(decoded);
+    // It stays apart from samples_, which the device may still be playing.
+    std::unique_ptr<short, FreeSamples> track(decoded);
     if (frames <= 0 || channels < 1 || channels > 2 || rate <= 0) return false;
+
+    // The new track is usable, so the current one can go. The device is closed with it and opened
+    // again below, since the new format may differ.
+    close();
+    // Without an open device, samples_ may still hold a track whose waveOutOpen failed. The swap
+    // hands that buffer to the local owner, which frees it on return.
+    samples_.swap(track);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -53,7 +61,7 @@
     header_.dwBufferLength = static_cast<DWORD>(frames) * format.nBlockAlign;
     header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header_.dwLoops = 0xFFFFFFFFu;  // the most the device counts: years of a looping track
-    // On failure the device stays open; close releases it.
+    // On failure the device stays open; close or the next track to take over releases it.
     if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
     return waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
 }
